The simulated mouse drags in the panel tests report the pressed button as the cause of every move, which Qt never does for a real user. Moves should look like Qt's own, and dragging with the right button to clear cells should be tested too.

Raton builds a QMouseEvent for a press, a move or a release and passes `boton` as its `button()` argument in all three cases. Qt distinguishes two values: `buttons()` is the set of buttons held, and `button()` is the button that caused the event. No button causes a move, so Qt always reports `Qt::NoButton` there, even during a drag. The helper computes `buttons()` correctly but gets `button()` wrong for moves. A handler that tested `button()` in its move event would therefore work under these tests and fail for a real user.

For a left-button move, the present code gives `button()` as `Qt::LeftButton` and `buttons()` as `Qt::LeftButton`. It should give `Qt::NoButton` and `Qt::LeftButton`. A press keeps its button in both values, and a release keeps it in `button()` with an empty `buttons()`. I correct this inside Raton, not by having Arrastrar pass `Qt::NoButton`, because `buttons()` is derived from the same parameter and the drag would then lose its held button.

Arrastrar always uses the left button, so no drag made through it can clear cells. The preference grid is documented to paint "." with the right button. I give Arrastrar an optional button that defaults to the left one, so existing calls keep their meaning, and it passes that button to the press, the moves and the release.

The test should pin down the right-button drag on cells that are really painted, since clearing empty cells would prove nothing. With "p" chosen, a left drag over the sixth hour of Monday and Tuesday fills positions 10, 11, 22 and 23 of `Cuadro`, so the 14 characters from position 10 read "pp..........pp". The same drag with the right button must turn them all into dots. The record is then as it was before, so the wizard steps that follow should be unaffected. I expect the grid to accept the corrected moves, because it probably remembers the painting code from the press, but running the suite has to confirm that.

@@ -28,7 +28,10 @@
   // Qt reports in buttons() the buttons still held after the event, so a release carries none
   // while a press or a move carries the pressed one.
   const Qt::MouseButtons botones = tipo == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(boton);
-  QMouseEvent e(tipo, QPointF(p), w->mapToGlobal(QPointF(p)), boton, botones, Qt::NoModifier);
+  // button() names the button that caused the event. No button causes a move, so Qt reports none
+  // there, even in the middle of a drag.
+  const Qt::MouseButton causa = tipo == QEvent::MouseMove ? Qt::NoButton : boton;
+  QMouseEvent e(tipo, QPointF(p), w->mapToGlobal(QPointF(p)), causa, botones, Qt::NoModifier);
   // sendEvent delivers at once and does not take ownership, so the event can live on the stack.
   QApplication::sendEvent(w, &e);
 }
@@ -36,16 +39,16 @@
   Raton(w, QEvent::MouseButtonPress, p, boton);
   Raton(w, QEvent::MouseButtonRelease, p, boton);
 }
-// A drag through the given points.
-void Arrastrar(QWidget* w, std::initializer_list<QPoint> puntos) {
+// A drag through the given points with the button held.
+void Arrastrar(QWidget* w, std::initializer_list<QPoint> puntos, Qt::MouseButton boton = Qt::LeftButton) {
   auto it = puntos.begin();
-  Raton(w, QEvent::MouseButtonPress, *it);
+  Raton(w, QEvent::MouseButtonPress, *it, boton);
   QPoint ultimo = *it;
   for (++it; it != puntos.end(); ++it) {
-    Raton(w, QEvent::MouseMove, *it);
+    Raton(w, QEvent::MouseMove, *it, boton);
     ultimo = *it;
   }
-  Raton(w, QEvent::MouseButtonRelease, ultimo);
+  Raton(w, QEvent::MouseButtonRelease, ultimo, boton);
 }
 
 class PanelesPrueba : public MarcoPrueba {
@@ -133,6 +136,13 @@
   // Monday's second hour takes positions 2 and 3, which become "pp", and Tuesday's 12 and 13 are
   // back to dots.
   EXPECT_EQ(std::string(jpg.Cuadro, 14), "xxpp..........");
+  // A drag with the right button clears what a drag with the left one painted. The sixth hour is
+  // at 10 and 11 on Monday and at 22 and 23 on Tuesday.
+  const auto sextas = {rejilla->Rectangulo(6, 1).center(), rejilla->Rectangulo(6, 3).center()};
+  Arrastrar(rejilla, sextas);
+  EXPECT_EQ(std::string(jpg.Cuadro + 10, 14), "pp..........pp");
+  Arrastrar(rejilla, sextas, Qt::RightButton);
+  EXPECT_EQ(std::string(jpg.Cuadro + 10, 14), "..............");
 
   // The wizard: Wednesday and Friday, "p", hours 1 to 3.
   std::string recibido;
